On the desktop, stopping the task that waits for the switch request only discards the reply. The worker thread goes on with the POST until the server answers, a timeout ends it or the whole-request deadline passes, although nobody can read the result. Dropping the pending request should cut the POST short, and a request dropped before the worker takes it up should not be sent. A stop that comes before the connection is open, whether from a drop or from the deadline, should still take effect. Dropping must not block the frame loop, and the existing failure messages stay as they are.

ThreadedPost starts a detached worker that runs Post and hands the Reply to a promise, and the frame side keeps only the future. When the pending object is destroyed, the future goes with it and nothing else happens. The worker has no way to learn that its reader is gone, so it finishes the POST for nobody.

This is an ordinary case. RequestServer::Run holds the pending request in a local unique_ptr, and destroying a Task destroys its coroutine frame, so a stopped task drops the request at whatever point it has reached. With the default Form, deadlineSeconds is 20, so a slow server can keep a thread and a socket busy for most of that time after the game has lost interest.

The means of stopping a send already exists: the Watchdog calls client.stop() from its own thread. What it lacks is a second reason to do so. It wakes for done_ or for the deadline, and both the mutex and the flags are private to it, on the worker's stack, where the frame side cannot reach them. So I want to move that state out of the Watchdog into an object that the frame side and the worker own together.

I call it RequestState and hold it through a shared_ptr, one copy in ThreadedPost and one in the worker's lambda. Shared ownership is needed because either side can finish first: a dropped request dies before its worker, and an answered one outlives it. A raw pointer to the Watchdog would dangle in the second case and might not exist yet in the first.

The tempting small solution is to let ThreadedPost call client.stop() directly from its destructor. I reject it because the client lives inside Post, and because stop() probably has to wait for a lock that the library holds while it connects. That would stall a frame, which is exactly what this class promises not to do. The destructor should set a flag, notify and return.

The same concern rules out reusing the present locking pattern. Today the watchdog thread calls client.stop() while it holds mutex_. If Abandon had to take that mutex while stop() was blocked, the frame loop would be blocked along with it. In RequestState the mutex therefore covers only the reading and setting of fields and the waits that release it, and the watchdog calls stop() after AwaitCut has returned and released the lock.

AwaitCut keeps the old meaning of the deadline. It waits with a predicate that is true once the send is over or a cut has been set. If wait_until returns false, the deadline has passed with neither, so the cut becomes Cut::Deadline. It then returns whether the send is still going. The cut is recorded before stop() is called, so when the send fails because of the stop, Post already finds Cut::Deadline and returns the same "no whole reply within" message as before.

A single stop() is not quite enough. If it arrives before the client has opened its socket, it probably finds nothing to shut down, and the send then carries on as if nothing had been asked. With a drop that is easy to hit, since a task can be stopped moments after it has started. So the watchdog repeats stop() every 50 ms until EndSend reports that the send has returned. The deadline goes through the same loop and gains the same certainty. An attempt to connect may still have to run into its own connection timeout first, because stop() may not be able to interrupt it.

There is also the drop that comes before the worker has done anything. Post now looks at the cut before it constructs the client and returns a Failed reply when the request is already abandoned. No connection is opened and nothing reaches the server. The text of that reply is never read, since the future is gone, but the promise still receives a value and the worker ends in the ordinary way.

Take a form with deadlineSeconds at 20, a server that trickles one byte per second, and a task stopped after 1 second. Under the present lines done_ stays false, wait_until sleeps on, and client.stop() comes at 20 seconds, so the worker lives about 19 seconds too long. Under the new lines the destructor sets Cut::Abandoned at 1 second, AwaitCut wakes and returns true, and stop() follows at once. The send then fails, EndSend ends the loop and the thread is joined.

Now take the same server with deadlineSeconds at 2 and a task that keeps polling. Today expired_ becomes true at 2 seconds and Post returns the deadline failure with the number of seconds in it. Afterwards AwaitCut times out at 2 seconds and sets Cut::Deadline, and Post builds the identical text. The body limit is still tested ahead of the deadline, so that order is unchanged as well.

The normal path also passes through the new destructor, because Run drops the pending object after Poll has given it the reply. By then the Watchdog has been joined, since the promise is set only after Post has returned. Abandon sets a field that nobody looks at again and notifies a condition variable without waiters. It needs no special case, and Abandon keeps an existing cut, so a deadline already recorded is not renamed.

I considered std::stop_source with a condition_variable_any, which offers much the same signal. It covers only the abandonment, though, so the end of the send and the deadline would still need a flag and a mutex of their own. Support for it in desktop standard libraries is also probably less even than for the primitives already used here. One small class with plain fields is easier to follow.

A test should use a local server that holds back its reply, drop the pending object shortly after Start, and check two things: that the destructor returns at once, and that the server sees the connection close long before the deadline. A second test should keep polling past a short deadline and compare the error text, which pins the behaviour that must not move. The drop before the worker starts depends on thread timing, so I would check it only by reading the code.

@@ -19,7 +19,8 @@
 // back through a promise and its future. Start builds a ThreadedPost, whose thread calls Post on
 // its own copy of the form, while the frame side only calls Poll. Inside Post the address is
 // split, the request is built, and a Watchdog thread stops the client once the whole-request
-// deadline passes. Failures that Post detects come back as a Reply with transportError set.
+// deadline passes or the frame side drops the request, which it tells through a RequestState
+// that both sides own. Failures that Post detects come back as a Reply with transportError set.
 std::chrono::microseconds ToDuration(float seconds) {
     return std::chrono::microseconds(static_cast<long long>(seconds * 1e6f));
 }
@@ -43,51 +44,96 @@
     return address;
 }
 
+// Where one request stands, shared by the frame side, the worker and its watchdog. The mutex is
+// never held during a call into the client, so Abandon cannot hold up the frame loop.
+class RequestState {
+  public:
+    // Why the request has to be stopped before its reply is whole.
+    enum class Cut { None, Deadline, Abandoned };
+
+    // Frame side: nobody will read the reply any more.
+    void Abandon() {
+        {
+            std::lock_guard lock(mutex_);
+            if (cut_ == Cut::None)
+                cut_ = Cut::Abandoned;
+        }
+        changed_.notify_one();
+    }
+
+    // Worker: the send has returned, so there is nothing left to stop.
+    void EndSend() {
+        {
+            // Changing the field under the lock keeps the notification from slipping in between
+            // the watchdog's check and its going to sleep, which would delay the join.
+            std::lock_guard lock(mutex_);
+            sendOver_ = true;
+        }
+        changed_.notify_one();
+    }
+
+    // Watchdog: sleeps until the send is over, the request is abandoned or the deadline passes.
+    // Returns whether the send has to be stopped.
+    bool AwaitCut(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock lock(mutex_);
+        // Returns false only when the deadline has passed with neither field set. The predicate
+        // also covers a spurious wake-up and a field set before the wait began.
+        if (!changed_.wait_until(lock, deadline,
+                                 [this] { return sendOver_ || cut_ != Cut::None; }))
+            cut_ = Cut::Deadline;
+        return !sendOver_;
+    }
+
+    // Watchdog: waits at most the given time and returns whether the send is over.
+    bool AwaitSendOver(std::chrono::milliseconds atMost) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, atMost, [this] { return sendOver_; });
+    }
+
+    Cut cut() {
+        std::lock_guard lock(mutex_);
+        return cut_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool sendOver_ = false;
+    Cut cut_ = Cut::None;
+};
+
 RequestServer::Reply Failed(std::string error) {
     RequestServer::Reply reply;
     reply.transportError = std::move(error);
     return reply;
 }
 
-// Stops the client's request in flight when the deadline passes, from a thread of its own
-// (a blocking read cannot look at the clock itself).
+// Stops the client's request in flight when the deadline passes or the request is abandoned, from
+// a thread of its own (a blocking read can look at neither the clock nor the state itself).
 class Watchdog {
   public:
-    Watchdog(httplib::Client& client, std::chrono::steady_clock::time_point deadline)
-        : thread_([this, &client, deadline] {
-              std::unique_lock lock(mutex_);
-              // Returns false only when the deadline has passed with done_ still unset. The
-              // predicate also covers a spurious wake-up and a done_ set before this thread began
-              // to wait.
-              if (!wake_.wait_until(lock, deadline, [this] { return done_; })) {
-                  expired_ = true;
+    Watchdog(httplib::Client& client, RequestState& state,
+             std::chrono::steady_clock::time_point deadline)
+        : state_(state), thread_([&client, &state, deadline] {
+              if (!state.AwaitCut(deadline))
+                  return;
+              // A stop that comes before the client has opened its socket can be lost, so it is
+              // repeated until the send has returned.
+              do {
                   client.stop();
-              }
+              } while (!state.AwaitSendOver(kStopInterval));
           }) {}
     ~Watchdog() {
-        {
-            // Changing done_ under the lock keeps the notification from slipping in between the
-            // thread's check of done_ and its going to sleep, which would delay the join until the
-            // deadline.
-            std::lock_guard lock(mutex_);
-            done_ = true;
-        }
-        wake_.notify_one();
+        state_.EndSend();
         thread_.join();
     }
     Watchdog(const Watchdog&) = delete;
     Watchdog& operator=(const Watchdog&) = delete;
 
-    bool expired() {
-        std::lock_guard lock(mutex_);
-        return expired_;
-    }
-
   private:
-    std::mutex mutex_;
-    std::condition_variable wake_;
-    bool done_ = false;
-    bool expired_ = false;
+    static constexpr std::chrono::milliseconds kStopInterval{50};
+
+    RequestState& state_;
     std::thread thread_;  // last: it starts once the rest is ready
 };
 
@@ -103,11 +149,14 @@
     return request;
 }
 
-// The blocking POST, ended by the body limit or the deadline.
-RequestServer::Reply Post(const RequestServer::Form& form) {
+// The blocking POST, ended by the body limit, the deadline or the frame side's Abandon.
+RequestServer::Reply Post(const RequestServer::Form& form, RequestState& state) {
     const auto address = SplitAddress(form.url);
     if (!address)
         return Failed("Switch request: \"" + form.url + "\" is not an http address");
+    // Dropped before this thread came to it: nothing is sent, and nobody reads this reply.
+    if (state.cut() == RequestState::Cut::Abandoned)
+        return Failed("Switch request abandoned");
     httplib::Client client(address->origin);
     const auto timeout = ToDuration(form.timeoutSeconds);
     client.set_connection_timeout(timeout);
@@ -128,14 +177,15 @@
     };
     // Declared after the client, so it is destroyed first: its thread is joined before the client
     // it may stop goes away.
-    Watchdog watchdog(client, std::chrono::steady_clock::now() + ToDuration(form.deadlineSeconds));
+    Watchdog watchdog(client, state,
+                      std::chrono::steady_clock::now() + ToDuration(form.deadlineSeconds));
     auto result = client.send(request);
     // The body limit and the deadline are tested before the result, because both also make the
     // send fail and its general error would hide the actual reason.
     if (tooLong)
         return Failed("Switch request failed: the reply is longer than " +
                       std::to_string(form.maxBodyBytes) + " bytes");
-    if (watchdog.expired())
+    if (state.cut() == RequestState::Cut::Deadline)
         return Failed("Switch request failed: no whole reply within " +
                       std::to_string(form.deadlineSeconds) + " s");
     if (!result)
@@ -146,8 +196,8 @@
     return reply;
 }
 
-// The POST on a thread of its own, which owns everything it touches: dropping the pending
-// request (its task stopped) never waits for the thread.
+// The POST on a thread of its own, which shares only the RequestState with the frame side:
+// dropping the pending request (its task stopped) tells the thread to stop and never waits for it.
 class ThreadedPost final : public RequestServer::Pending {
   public:
     explicit ThreadedPost(const RequestServer::Form& form) {
@@ -156,10 +206,13 @@
         // The form is copied because the caller's reference may end before the thread does. A
         // future obtained from a promise does not block when destroyed, so a dropped request just
         // leaves its reply unread.
-        std::thread([form, promise = std::move(promise)]() mutable {
-            promise.set_value(Post(form));
+        std::thread([form, state = state_, promise = std::move(promise)]() mutable {
+            promise.set_value(Post(form, *state));
         }).detach();
     }
+    // Only leaves word for the watchdog, which does the stopping. Once the reply has come there is
+    // nothing left to stop, and this has no effect.
+    ~ThreadedPost() override { state_->Abandon(); }
 
     std::optional<RequestServer::Reply> Poll() override {
         if (reply_.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
@@ -170,6 +223,8 @@
     }
 
   private:
+    // Owned together with the worker, since either side may be the first to end.
+    const std::shared_ptr<RequestState> state_ = std::make_shared<RequestState>();
     std::future<RequestServer::Reply> reply_;
 };
 
